The scene spells out the same Vulkan boilerplate wherever it needs a single command buffer. The allocate info is filled in by hand for the pass secondaries, for the frame's primary and for the readback, and the vkQueueSubmit structure is filled in for both the frame and the readback. Differences that matter, such as the level or the fence, are hard to spot among the repeated fields. We want each of these two operations described in one place. Behaviour must not change: same Vulkan calls, same error texts, and the readback still uses vkQueueSubmit when bSubmit2 is set.

I start with allocation. BeginPass, Create and ReadPixels each declare a VkCommandBufferAllocateInfo, set commandPool, level and commandBufferCount, and call vkAllocateCommandBuffers. The count is 1 in all three, and the pool is always the scene's m_hPool. Only the level and the destination handle vary: BeginPass asks for VK_COMMAND_BUFFER_LEVEL_SECONDARY, and the other two ask for VK_COMMAND_BUFFER_LEVEL_PRIMARY. A reader has to compare three blocks to learn that one field differs.

Submission has the same problem. The else branch at the end of SubmitWithoutWaiting and the tail of ReadPixels both build a VkSubmitInfo with one command buffer and pass it to vkQueueSubmit. They differ in the handle and in the fence: the frame passes m_hFence, and the readback passes VK_NULL_HANDLE because it waits with vkQueueWaitIdle. In SubmitWithoutWaiting, the submit2 branch also repeats the pattern of checking for VK_SUCCESS and returning false, so a single decision about the entry point takes up most of the function's tail.

I want two small functions, AllocateCommandBuffer and SubmitCommandBuffer, in the unnamed namespace next to DrawConstants. Private members of CVulkanScene would read slightly shorter, since they could reach m_hDevice and m_hQueue themselves, but they would have to be declared in the header. Nothing outside this source file needs them, so I prefer to leave the class interface alone and pass the handles explicitly. Explicit handles also suit BeginPass, which is a CSceneRecorder method and goes through its scene reference anyway.

Both functions return the VkResult and do not reduce it to a bool. Create needs the code, because it passes result to Fail together with the text "vkAllocateCommandBuffers". If the allocation returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, the present code stores that value in result and hands it to Fail. With the new function the same -1 comes back through the return value into the same variable, and the Fail line below it does not change.

BeginPass and ReadPixels ignore the result of the allocation today. I keep it that way, because deciding how a recorder method should report a failed allocation is a separate question: BeginPass returns void and has no error channel. The new function carries no attribute that would make an ignored result a warning, so those two call sites compile as quietly as they do now. This work is meant to be purely structural, and mixing error handling into it would make it harder to check.

For submission I considered sharing only the vkQueueSubmit half and leaving the submit2 branch inside SubmitWithoutWaiting. That would remove the literal duplicate, but the function would still contain the two-way branch and its separate success checks. Putting both entry points behind a bSubmit2 parameter lets SubmitWithoutWaiting end in one return statement that compares the result with VK_SUCCESS. The remark that both paths signal the same fence then belongs with the shared code, in the comment above it.

The trap in that design is the readback. It would be easy to pass m_Options.bSubmit2 from ReadPixels as well, since the function now accepts it, and the copy would then go through vkQueueSubmit2 in some scenes. ReadPixels calls vkQueueSubmit unconditionally today. The tests use this scene to check what a layer measures, and a layer can probably tell the two entry points apart, so a silent switch could matter. I therefore pass false there and put a short comment beside it, so that the literal does not look like an oversight.

Take a scene with bSubmit2 set to true. At present SubmitWithoutWaiting fills a VkCommandBufferSubmitInfo and a VkSubmitInfo2 and calls vkQueueSubmit2 with m_hFence. Afterwards SubmitCommandBuffer receives true, fills the same two structures with the same counts of 1, and calls vkQueueSubmit2 with the same fence. If the driver answers VK_ERROR_DEVICE_LOST, the present code returns false from inside the branch. The new code compares that value with VK_SUCCESS and also returns false. A successful submission returns true in both versions.

For the secondary case, take the first pass of a first frame, with m_nSecondariesUsed at 0 and m_Secondaries empty. The sizes match, so one secondary is allocated into hSecondary and pushed onto the vector. The condition and the push_back stay where they are, and only the filling of the structure moves. Once one secondary exists and the count is back at 0, comparing 0 with 1 skips the allocation, exactly as it does now.

One detail deserves a check: SubmitCommandBuffer takes the command buffer by value and stores the address of that parameter in the submit structure. This is safe because Vulkan reads the structures during the submit call and does not keep the pointer, and the parameter outlives that call. The handle itself is identical, so the driver and any layer see the same command buffer. The same reasoning covers the VkCommandBufferSubmitInfo, which is a local in the submit2 branch.

In ReadPixels, the order of evaluation also has to survive. The condition submits first and calls vkQueueWaitIdle only if the submission succeeded, then maps the memory. I keep the && with the shared function as its left operand, so a failed submission still skips both the wait and the mapping. The existing comment about waiting for the whole queue and about the byte order of each word remains true and stays beside the condition.

As for tests, nothing new becomes observable, so existing behaviour is what should be pinned down. The layer tests already create scenes, render content and compare vectors from ReadPixels, which exercises the primary allocation, the frame submission and the readback together. A useful complement is to render the same content with bSubmit2 off and on, and in Secondary mode, expecting equal pixels and zero ValidationErrors when a validation layer is enabled. The submit2 variant needs a device that supports Vulkan 1.3, so it has to be conditional on that.

@@ -42,6 +42,34 @@
     float color[4];
     float instanceStep[4];
 };
+
+// Allocates a single command buffer of the given level from hPool.
+VkResult AllocateCommandBuffer(VkDevice hDevice, VkCommandPool hPool, VkCommandBufferLevel level, VkCommandBuffer *pCommands)
+{
+    VkCommandBufferAllocateInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    info.commandPool = hPool;
+    info.level = level;
+    info.commandBufferCount = 1;
+    return vkAllocateCommandBuffers(hDevice, &info, pCommands);
+}
+
+// Submits a single command buffer. Both paths signal hFence, which may be VK_NULL_HANDLE. bSubmit2
+// selects vkQueueSubmit2 and needs a device created with synchronization2.
+VkResult SubmitCommandBuffer(VkQueue hQueue, VkCommandBuffer hCommands, VkFence hFence, bool bSubmit2)
+{
+    if (bSubmit2) {
+        VkCommandBufferSubmitInfo commands{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
+        commands.commandBuffer = hCommands;
+        VkSubmitInfo2 submit2{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+        submit2.commandBufferInfoCount = 1;
+        submit2.pCommandBufferInfos = &commands;
+        return vkQueueSubmit2(hQueue, 1, &submit2, hFence);
+    }
+    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &hCommands;
+    return vkQueueSubmit(hQueue, 1, &submit, hFence);
+}
 
 } // namespace
 
@@ -94,12 +122,8 @@
         // recording, and a new one is allocated only when all are in use, so the demo's 9 passes
         // allocate 9 in its first frame and none afterwards.
         if (scene.m_nSecondariesUsed == scene.m_Secondaries.size()) {
-            VkCommandBufferAllocateInfo alloc{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-            alloc.commandPool = scene.m_hPool;
-            alloc.level = VK_COMMAND_BUFFER_LEVEL_SECONDARY;
-            alloc.commandBufferCount = 1;
             VkCommandBuffer hSecondary = VK_NULL_HANDLE;
-            vkAllocateCommandBuffers(scene.m_hDevice, &alloc, &hSecondary);
+            AllocateCommandBuffer(scene.m_hDevice, scene.m_hPool, VK_COMMAND_BUFFER_LEVEL_SECONDARY, &hSecondary);
             scene.m_Secondaries.push_back(hSecondary);
         }
         m_hCurrent = scene.m_Secondaries[scene.m_nSecondariesUsed++];
@@ -556,11 +580,7 @@
     poolInfo.queueFamilyIndex = m_nQueueFamily;
     if ((result = vkCreateCommandPool(m_hDevice, &poolInfo, nullptr, &m_hPool)) != VK_SUCCESS)
         return Fail(pError, "vkCreateCommandPool", result);
-    VkCommandBufferAllocateInfo cbInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    cbInfo.commandPool = m_hPool;
-    cbInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    cbInfo.commandBufferCount = 1;
-    if ((result = vkAllocateCommandBuffers(m_hDevice, &cbInfo, &m_hCommandBuffer)) != VK_SUCCESS)
+    if ((result = AllocateCommandBuffer(m_hDevice, m_hPool, VK_COMMAND_BUFFER_LEVEL_PRIMARY, &m_hCommandBuffer)) != VK_SUCCESS)
         return Fail(pError, "vkAllocateCommandBuffers", result);
     // The fence starts unsignalled. Each submission signals it, so every SubmitWithoutWaiting must
     // be followed by a wait and reset before the next one.
@@ -601,23 +621,7 @@
             return false;
         m_bRecorded = true;
     }
-    // Both paths submit the same primary and signal the same fence.
-    if (m_Options.bSubmit2) {
-        VkCommandBufferSubmitInfo commands{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
-        commands.commandBuffer = m_hCommandBuffer;
-        VkSubmitInfo2 submit2{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-        submit2.commandBufferInfoCount = 1;
-        submit2.pCommandBufferInfos = &commands;
-        if (vkQueueSubmit2(m_hQueue, 1, &submit2, m_hFence) != VK_SUCCESS)
-            return false;
-    } else {
-        VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-        submit.commandBufferCount = 1;
-        submit.pCommandBuffers = &m_hCommandBuffer;
-        if (vkQueueSubmit(m_hQueue, 1, &submit, m_hFence) != VK_SUCCESS)
-            return false;
-    }
-    return true;
+    return SubmitCommandBuffer(m_hQueue, m_hCommandBuffer, m_hFence, m_Options.bSubmit2) == VK_SUCCESS;
 }
 
 std::vector<uint32_t> CVulkanScene::ReadPixels()
@@ -630,12 +634,8 @@
     // An empty vector means the readback buffer could not be made.
     if (!CreateBuffer(nBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "Scene Readback", &hBuffer, &hMemory, nullptr))
         return pixels;
-    VkCommandBufferAllocateInfo alloc{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    alloc.commandPool = m_hPool;
-    alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    alloc.commandBufferCount = 1;
     VkCommandBuffer hCommands = VK_NULL_HANDLE;
-    vkAllocateCommandBuffers(m_hDevice, &alloc, &hCommands);
+    AllocateCommandBuffer(m_hDevice, m_hPool, VK_COMMAND_BUFFER_LEVEL_PRIMARY, &hCommands);
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     vkBeginCommandBuffer(hCommands, &begin);
     VkBufferImageCopy region{};
@@ -645,12 +645,10 @@
     // image must be a pass and not ClearTarget.
     vkCmdCopyImageToBuffer(hCommands, m_hImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, hBuffer, 1, &region);
     vkEndCommandBuffer(hCommands);
-    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &hCommands;
+    // The copy uses vkQueueSubmit even when the frames use vkQueueSubmit2.
     // Waits for the whole queue instead of using a fence. Each word holds one texel, with red in
     // the lowest byte on a little-endian host.
-    if (vkQueueSubmit(m_hQueue, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS && vkQueueWaitIdle(m_hQueue) == VK_SUCCESS) {
+    if (SubmitCommandBuffer(m_hQueue, hCommands, VK_NULL_HANDLE, false) == VK_SUCCESS && vkQueueWaitIdle(m_hQueue) == VK_SUCCESS) {
         void *pMapped = nullptr;
         vkMapMemory(m_hDevice, hMemory, 0, nBytes, 0, &pMapped);
         const auto *pWords = static_cast<const uint32_t *>(pMapped);
